The open dialog's sidebar offers the home folder, the game's own folder and, if there are any, the folder of shipped files, plus the folder of a map that was played from elsewhere. Maps that a player downloads usually land elsewhere, and he has to dig for them each time. Please have the sidebar also offer a handful of folders in and right below the desktop's download, desktop and documents folders that hold files of the kind asked for, without repeating a folder. If the game's folder has no such files and nothing ships, the dialog should start in one of them.

ShowOpen fills the list `places` with the home folder and the folder of `dialog.InitDir`. It appends `folders.Shipped` when that is not empty, and the parent folder of `lost` when that file still exists. Nothing else reaches setSidebarUrls. A map that a browser saved, or that was unpacked from an archive, lies in none of these unless the player put it there himself, so he starts at home and clicks his way down.

The start folder has a related gap. The comment about a dead end says that a player without maps should not open the dialog on an empty folder, but the check stands inside the branch for a non-empty `folders.Shipped`. When nothing ships separately, an empty game folder is still where the dialog opens, even if the player has just downloaded a dozen maps.

Qt already knows where such files go: QStandardPaths::writableLocation gives the download, desktop and documents folders with the player's own configuration taken into account. That is better than gluing "Downloads" to QDir::homePath(), because the folder may have a translated name or lie on another disk. The class is part of QtCore, which the file uses already, so a new include is enough and the build needs no further library.

I could add those three folders unconditionally, but then the sidebar would show entries that hold nothing the dialog can open. Looking for files that match the filter is more useful, and ShowOpen already does just that with entryList and the result of Patterns. I move this test into a small helper, HasFiles, so that the game's folder and the candidates are judged by the same rule. Since it takes the patterns of the dialog at hand, a dialog for lists offers folders with lists and a dialog for maps offers folders with maps.

An archive usually unpacks into a folder of its own, so the search also covers the folders directly below each usual place. QDir::Time puts the most recently modified first, which fits a player who wants the map he has just fetched. I do not go deeper: a documents folder can be a large tree, and this search runs before the dialog appears. One level also means that a link to a parent folder cannot send it round in circles. The search stops once it has five folders, which keeps the sidebar short and often saves part of the work.

Take a game folder /home/p/game without maps, an empty `folders.Shipped`, and one map in /home/p/Downloads/caves. Today `places` holds /home/p and /home/p/game, and the dialog starts in /home/p/game, where the filter shows no file. With the change the search yields /home/p/Downloads/caves, the sidebar gets it as a third entry, and the dialog starts there. If the game folder has maps of its own, the start stays /home/p/game and only the sidebar gains the entry.

When files do ship, the order of preference stays as it is: an empty game folder still leads to the shipped folder, whatever the search has found. The player without maps probably wants the maps that come with the game first, and his downloads are one click away. The later block for `lost` also keeps its say, because it sets the directory after all this and selects the file that was played.

Repeated entries need care, because the new folders can coincide with the old ones. The game's folder may itself lie below the documents folder, and a map played from the downloads makes `lost` point to a folder that the search finds as well. A helper, Offer, therefore appends a folder only if its URL is not in the list yet, and both the found folders and the folder of `lost` go through it. Two usual places can also be configured to be the same folder, so the search checks its own result for repeats too. That matters for the limit, as otherwise one folder could use up two of the five.

One trap is an empty name. writableLocation returns an empty string when it can't determine a location, and a QDir made from an empty string stands for the current directory. Without a guard the game would search wherever it happened to be started and offer that. I skip empty names. A place that does not exist needs no guard, since entryList and entryInfoList give empty lists for it.

A test should point the home folder at a temporary directory with the download folder below it. It should check that a folder with a matching file is offered, that one with other files only is not, and that six matching folders give five entries. It should also pin the start folder both with and without shipped files, and confirm that a `lost` map in a found folder is still selected while its folder appears once. Native dialogs may ignore the sidebar, so such a test should probably use Qt's own.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -30,6 +33,11 @@
 /// In bytes. The system takes no longer word on a command line.
 constexpr std::size_t LongestWord = 100'000;
 constexpr const char* RunningProgram = "/proc/self/exe";
+/// Where files that a player fetches usually end up, in the order in which they are searched.
+constexpr std::array UsualPlaces{QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                                 QStandardPaths::DocumentsLocation};
+/// Of the folders found there no more are offered, so that the sidebar stays short.
+constexpr qsizetype MostFound = 5;
 
 namespace fs = std::filesystem;
 
@@ -54,6 +62,37 @@
 }
 
 QString TextOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+/// Whether a folder holds a file that fits one of the patterns; folders below it do not count.
+bool HasFiles(const QString& folder, const QStringList& patterns) {
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+/// The folders with fitting files among the usual places and those right below them, where archives
+/// are unpacked. Each place comes before what is below it, and there the latest changed first.
+QStringList FoundFolders(const QStringList& patterns) {
+    QStringList found;
+    for (const QStandardPaths::StandardLocation kind : UsualPlaces) {
+        const QString place = QStandardPaths::writableLocation(kind);
+        // An empty name would stand for the current folder.
+        if (place.isEmpty()) continue;
+        QStringList candidates{place};
+        const QFileInfoList below =
+            QDir(place).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+        for (const QFileInfo& folder : below) candidates << folder.absoluteFilePath();
+        for (const QString& folder : candidates) {
+            if (found.size() == MostFound) return found;
+            if (!found.contains(folder) && HasFiles(folder, patterns)) found << folder;
+        }
+    }
+    return found;
+}
+
+/// Adds a folder to those of the sidebar, unless it is among them.
+void Offer(QList<QUrl>& places, const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place)) places << place;
+}
 
 } // namespace
 
@@ -105,20 +144,25 @@
 
 std::string DesktopPlatform::ShowOpen(const OpenDialog& dialog) {
     const QString filter = QtFilter(dialog.Filter);
+    const QStringList patterns = Patterns(dialog.Filter);
+    const QStringList found = FoundFolders(patterns);
     QString folder = TextOf(HostPath(dialog.InitDir));
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(folder)};
+    // The folder of a player who has no maps would be a dead end.
+    const bool isDeadEnd = !HasFiles(folder, patterns);
     if (!folders.Shipped.empty()) {
         const QString shipped = TextOf(folders.Shipped);
         places << QUrl::fromLocalFile(shipped);
-        // The folder of a player who has no maps would be a dead end.
-        if (QDir(folder).entryList(Patterns(dialog.Filter), QDir::Files).isEmpty())
-            folder = shipped;
-    }
+        if (isDeadEnd) folder = shipped;
+    } else if (isDeadEnd && !found.isEmpty()) {
+        folder = found.constFirst();
+    }
+    for (const QString& place : found) Offer(places, place);
     QFileDialog open(DialogParent, QString::fromStdString(dialog.Title), folder, filter);
     open.setFileMode(QFileDialog::ExistingFile);
     // A map from elsewhere is not found again by the next process, which then asks for one.
     if (lost && fs::is_regular_file(*lost)) {
-        places << QUrl::fromLocalFile(TextOf(lost->parent_path()));
+        Offer(places, TextOf(lost->parent_path()));
         open.setDirectory(TextOf(lost->parent_path()));
         open.selectFile(TextOf(*lost));
     }
